The hit effects shot test looks at its actors only after the last round of hits. A middle actor that dies a round early or late still passes, and nothing checks that its body disappears. The only picture shows the death burst when it is already a round old. Check life and body after every round, and also save a picture from the round of the killing hit.

The test lands three rounds of hits, steps four frames after each, and reads the `Alive` flags once, when the loop is over. By the numbers in the comment above the test, the middle actor takes 25 a round against 50 health, so its health is used up by the second round. The single check at the end only tells me that it is dead after the third round. It cannot tell me which round killed it, and no line here looks at whether the body was switched off.

Two faults show the gap. Suppose death needed health below zero instead of at zero. The middle actor would stand at 0 after round 1 (counting from 0), still alive, and fall at -25 in round 2. The present check reads `Alive` false for index 2 and true for the others, so it passes. Suppose instead that every hit counted twice. The middle actor would fall in round 0, while the others would lose 30 of 50 and live, and that passes too. With a check in each round, the first fault fails at round 1 for actor 2 and the second at round 0 for actor 2.

I move the check inside the loop, after the four steps. The expected value is `i != 2 || shot < 1`, which for the last round reduces to `i != 2`, so the existing expectation is still covered there and the separate loop after the rounds is no longer needed. The failure message names both actor and round, because an index alone no longer identifies the failing case. Beside it I compare the body's `activeInTree()` with the same value: the body should be visible as long as the actor lives and hidden once it is dead. I get the body with `Find("Body")` on the actor, which avoids carrying a second vector along with `row`. A missing child stops the test with an `ASSERT_NE` before the pointer is used. `Find` looks up by name and is not documented as skipping inactive children, so it should still return the hidden body.

The picture has a related weakness. The killing hit lands in round 1, so in the final image it is eight frames old, about 0.13 s, and the last round of hits has landed on top. Saving right after round 1 catches it at four frames, about 0.07 s. I prefer a second file to moving the existing save, since `hit_effects.png` is still the view of the whole exchange. `Save` draws the present frame and does not step the world, so the later rounds should run as before. It goes through `EXPECT_TRUE`, so a failed save does not stop the remaining rounds.

The comments have to follow. The file header promises one screenshot, and the comment above the test says that life flags are checked only after three rounds; both would become false. The particle counts stay as they are, after the last round.

@@ -1,5 +1,6 @@
-// A row of actors under fire: hit effects on each, one dies with its death effect. Saves a
-// screenshot to <build>/screenshots/hit_effects.png for a look by eye.
+// A row of actors under fire: hit effects on each, one dies with its death effect. Saves two
+// screenshots to <build>/screenshots for a look by eye: hit_effects_death.png after the killing
+// round and hit_effects.png after the last one.
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/RenderSystem.h"
@@ -14,9 +15,10 @@
 namespace strat {
 namespace {
 
-// The scene is built and stepped once, then three rounds of hits land before the life flags and
-// particle counts are checked. The middle actor takes 3 x 25 = 75 against 50 health and dies; the
-// others lose 3 x 5 = 15 and live.
+// The scene is built and stepped once, then three rounds of hits land. Life flags and bodies are
+// checked after every round, particle counts after the last. The middle actor takes 25 a round
+// against 50 health, so it dies in the second round and the third finds it dead; the others lose
+// 3 x 5 = 15 and live.
 TEST(HitEffectsShot, ARowOfActorsTakesHitsAndOneDies) {
     test::ShotWorld screen;
     STRAT_OPEN_SHOT_WORLD(screen);
@@ -69,10 +71,23 @@
                 row[i]->object().position() + Vec3(0.3f * float(shot - 1), 0.8f + 0.4f * float(shot), -0.5f);
             row[i]->DealDamage(d);
         }
-        // Also runs after the last round, so the picture shows the final hits four frames old.
+        // Runs after every round, so each picture shows its latest hits four frames old.
         for (int f = 0; f < 4; ++f) world.Step(1.0f / 60);
+
+        // Checked round by round, so that a death one round early or late does not pass.
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool standing = i != 2 || shot < 1;
+            EXPECT_EQ(row[i]->Alive, standing) << "actor " << i << ", round " << shot;
+            // The body is switched off with the death and stays off.
+            const SceneObject* body = row[i]->object().Find("Body");
+            ASSERT_NE(body, nullptr) << "actor " << i << ", round " << shot;
+            EXPECT_EQ(body->activeInTree(), standing) << "actor " << i << ", round " << shot;
+        }
+        // The killing hit is four frames old here; in the last picture it is eight.
+        if (shot == 1) {
+            EXPECT_TRUE(screen.Save("hit_effects_death.png"));
+        }
     }
-    for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(row[i]->Alive, i != 2) << i;
 
     // Effects hang under the actor they belong to.
     int hitParticles = 0, deathParticles = 0;
